The end-of-level report is hard to change safely. `Send` fills in the two records, applies the fail-count rules, logs the event and resets the count in one run of statements. The win test is repeated, and the order that matters is held together by comments. Stored setting names are typed out at each use, and comma-separated parameter values are glued by hand. Please restructure this so that each rule is stated once and `Send` reads as the sequence of the report. Nothing observable may change: the same event contents, stored names and values, and order of writes.

`Send` does four jobs in one body. It copies counts, score and play time into the caller's two records, it works out the fail count, it logs `levelEnd` and runs the level 20 check, and finally it sets the count to 0 after a win. All of this is correct today, as far as I can tell from reading it. The problem is that the correctness rests on statement order, and the order is explained by comments placed between unrelated assignments.

The fail count shows this best. The negative clamp, the cap and the store for a non-win are three separate steps, and `won` is tested in two consecutive `if` statements before the event and once more after it. To learn what a loss does, I have to combine those lines in my head. Someone who adds a third kind of ending could easily change one of the tests and miss another.

The setting names have a similar weakness. `FailCountNorm` is typed three times in `Send`, while `Level15Event` and `INSTALL_DATE` are each typed twice in the level 20 code. A typo in one of them would compile and then quietly read or write a different setting. `Level15Event` is also misleading, because it guards a check for level 20. The text itself has to stay, since saved settings may already hold it, but a constant can carry an accurate name and a comment about the mismatch.

I therefore split `Send` into two file-local functions and leave the sequence in `Send` itself. `CompleteRecords` writes everything that the report adds to `data` and `results`. `CountLevelEnd` takes `won`, updates the stored count when the level was not won, and returns the number to send. After that, `Send` is the switch check, the two calls, the event, the level 20 check and the reset, which is the order a maintainer needs to see.

I keep the reset after a win in `Send` and do not hide it inside `CountLevelEnd`. The event has to carry the count from before the reset, and the reset comes after both the event and the level 20 check. If `CountLevelEnd` also cleared the count, the sent value would still be right, but the setting would become 0 before the event is logged. That is a different order of writes, and I have no reason to change it.

A small class that owns the count would be another option, with one method for counting and one for clearing. It would hold no state, because the number lives in `Prefs`, so it would only wrap one function and one `SetInt`. Changing the signature of `Parameters` is not attractive either. It is a public static function with callers of its own to consider, and taking a finished fail count as an argument already suits this split.

A loss with a stored count of 2 shows that the count is unaffected. Under the present lines `fails` starts at 2, becomes 3, is stored as 3 and is sent as 3. With `CountLevelEnd(false)`, `stored` is 2, `counted` is 3, and 3 is both stored and returned. If a win follows, the present code leaves `fails` at 3, sends it and then stores 0. `CountLevelEnd(true)` returns 3 without writing anything, and `Send` stores 0 at the end.

The limits need the same care. A stored value of -4 is read as 0 by `std::max`, so a loss gives 1 both before and after. At exactly 1000000 the present code does not increment but still calls `SetInt` with 1000000. I keep that write, because a settings store may treat a repeated value as a change to be saved. A value already above the cap is passed through as it is, not pulled down, and the conditional in `CountLevelEnd` does the same.

`CompleteRecords` keeps the play time expression as it stands. A `levelTime` of 83.7 gives 83, while a negative time, a NaN or anything from 2.e9f upwards gives 0. The NaN case works because both comparisons are false for it, so I do not want to rewrite the condition in an inverted form. The function does not touch `endResult`, so computing `won` after it gives the same answer as before. The score still goes into `results.endLevelScore` before `Parameters` reads it for the `score` entry.

For `boosts_on` and `powerUp_usedCounts` I add `Joined`, which puts a comma after each part and drops the last one. What matters is that an empty part keeps its position. With `shieldUsed` empty, `revavedUsed` equal to "1" and `firstClassUsed` empty, the present concatenation gives ",1,". `Joined` first builds ",1,," and then removes one comma, which also gives ",1,". Three empty texts give ",," either way. For counts of 1, 0, 2 and 0, the power-up value remains "1,0,2,0", in the order undo, wild card, hammer, fan.

I do not use `Joined` for the mission reward text. I know that a test expects ",2" when `Revaved` is the sole item with a count of 2, so that text follows its own comma rule, and a general join would give "2" instead. The other consequences are small: `Joined` needs `<initializer_list>`, and the opening comment has to describe the division of work between `CompleteRecords`, `CountLevelEnd` and `Parameters`. The helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin behaviour through `Send` and not through the helpers. One useful sequence starts with 2 stored, sends a loss and then a win, and expects `levelFails_count` to be "3" both times, with 0 stored at the end. Others should cover a negative stored count, a loss at the cap, a fractional and a NaN play time, and empty boost texts that keep their commas. A level 20 case should check that the setting is still called `Level15Event`, because a wrong constant there would let the check run again for players who have already used it up.

@@ -1,13 +1,15 @@
 /*
- * Turns a finished level into analytics. Send first completes the caller's two records with text
- * counts, score and whole-second play time, and works out the stored fail count; Parameters then
- * only flattens those records into a list, so whatever it reads has to be written before the call.
+ * Turns a finished level into analytics. Send holds the order of the steps: CompleteRecords puts
+ * text counts, score and whole-second play time into the caller's two records, and CountLevelEnd
+ * works out the stored fail count; Parameters then only flattens those records into a list, so
+ * whatever it reads has to be written before the call.
  * After the event comes a one-time check for level 20. MissionRewardUsedString stands apart and
  * touches no stored state.
  */
 #include "level/game/LevelEndReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/services/AppAnalytics.h"
 #include "app/services/GameEvents.h"
@@ -19,21 +21,62 @@
 
 namespace {
 
+// Setting names. Saved settings may already hold them, so the texts must stay as they are.
+constexpr const char* kInstallDateKey = "INSTALL_DATE";
+// Marks the level 20 check as used up, despite the 15 in its text.
+constexpr const char* kLevelTwentyDoneKey = "Level15Event";
+constexpr const char* kFailCountKey = "FailCountNorm";
+
+// Counting stops here, which keeps the fail count from growing towards overflow.
+constexpr int kFailCountCap = 1000000;
+
 std::string Text(int value) { return std::to_string(value); }
+
+// The parts as one text with commas between them; an empty part still keeps its place.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part + ",";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 // The install date, stored as yyyyMMdd text (or as a number by older copies); 0 when unreadable.
 int InstallDate() {
   // The text form is tried first; the number is asked for only when the text does not read as one.
-  if (const std::optional<int> date = engine::ParseInteger<int>(platform::Prefs::GetString("INSTALL_DATE")))
+  if (const std::optional<int> date = engine::ParseInteger<int>(platform::Prefs::GetString(kInstallDateKey)))
     return *date;
-  return platform::Prefs::GetInt("INSTALL_DATE", 0);
+  return platform::Prefs::GetInt(kInstallDateKey, 0);
+}
+
+// Writes all that the report itself adds to the two records. Parameters takes the score from the
+// results, not from an argument, so this must come before the event is logged.
+void CompleteRecords(LevelCompleteData& data, LevelResults& results, int score, float levelTime) {
+  results.undoUsed = Text(data.undoCount);
+  results.wildCardUsed = Text(data.wildCardCount);
+  results.fanUsed = Text(data.fanCount);
+  results.hammerUsed = Text(data.hammerCount);
+  results.continuesUsed = Text(data.continueUsed);
+  results.endLevelScore = Text(score);
+  // Whole seconds, never past what an int holds.
+  data.timePlayed = levelTime > 0.f && levelTime < 2.e9f ? static_cast<int>(levelTime) : 0;
+}
+
+// Counts this end unless it was a win, and returns the count to send. A win stores nothing here;
+// Send sets the count back to 0 once the event is logged.
+int CountLevelEnd(bool won) {
+  // A negative stored count is read as 0.
+  const int stored = std::max(0, platform::Prefs::GetInt(kFailCountKey, 0));
+  if (won) return stored;
+  const int counted = stored < kFailCountCap ? stored + 1 : stored;
+  platform::Prefs::SetInt(kFailCountKey, counted);
+  return counted;
 }
 
 void LevelTwentyCheck(const std::string& levelNumber) {
-  if (levelNumber != "20" || platform::Prefs::HasKey("Level15Event")) return;
+  if (levelNumber != "20" || platform::Prefs::HasKey(kLevelTwentyDoneKey)) return;
   // The flag is set before the dates are compared, so the first reported end of level 20, won or
   // not, uses up the check even when it falls on a later day.
-  platform::Prefs::SetInt("Level15Event", 1);
+  platform::Prefs::SetInt(kLevelTwentyDoneKey, 1);
   if (InstallDate() != engine::Clock::Now().ToYyyyMMddInt()) return;
   AppAnalytics::LogAppsFlyerEvent("af_levelEnd_20_on_day_0", nullptr);
 }
@@ -48,9 +91,9 @@
       {"levelNumber", data.levelNumber},
       {"levelID", data.levelID},
       {"deckSize", data.deckSize},
-      {"boosts_on", data.shieldUsed + "," + data.revavedUsed + "," + data.firstClassUsed},
-      {"powerUp_usedCounts", Text(data.undoCount) + "," + Text(data.wildCardCount) + "," +
-                                 Text(data.hammerCount) + "," + Text(data.fanCount)},
+      {"boosts_on", Joined({data.shieldUsed, data.revavedUsed, data.firstClassUsed})},
+      {"powerUp_usedCounts", Joined({Text(data.undoCount), Text(data.wildCardCount),
+                                     Text(data.hammerCount), Text(data.fanCount)})},
       {"continue_usedCount", Text(data.continueUsed)},
       {"score", results.endLevelScore},
       {"cardsRemaining_count", Text(data.cardsRemaining)},
@@ -73,27 +116,14 @@
 void LevelEndReport::Send(LevelCompleteData& data, LevelResults& results, int score, float levelTime,
                           std::optional<int> liveOpId) {
   if (!ReportingOn()) return;
-  results.undoUsed = Text(data.undoCount);
-  results.wildCardUsed = Text(data.wildCardCount);
-  results.fanUsed = Text(data.fanCount);
-  results.hammerUsed = Text(data.hammerCount);
-  results.continuesUsed = Text(data.continueUsed);
-  // Parameters takes the score from the results, not from an argument, so this must come before
-  // the event is logged.
-  results.endLevelScore = Text(score);
-  // Whole seconds, never past what an int holds.
-  data.timePlayed = levelTime > 0.f && levelTime < 2.e9f ? static_cast<int>(levelTime) : 0;
+  CompleteRecords(data, results, score, levelTime);
   const bool won = data.endResult == "win";
-  // A negative stored count is read as 0.
-  int fails = std::max(0, platform::Prefs::GetInt("FailCountNorm", 0));
-  // The cap at 1000000 keeps the count from growing towards overflow.
-  if (!won && fails < 1000000) ++fails;
-  if (!won) platform::Prefs::SetInt("FailCountNorm", fails);
   // The count sent includes this end when it was not a win: with 2 stored, a loss stores and sends
   // 3. A win after that still sends 3, and only then is the count set to 0.
+  const int fails = CountLevelEnd(won);
   GameEvents::Log("levelEnd", Parameters(data, results, fails, liveOpId), true);
   LevelTwentyCheck(data.levelNumber);
-  if (won) platform::Prefs::SetInt("FailCountNorm", 0);
+  if (won) platform::Prefs::SetInt(kFailCountKey, 0);
 }
 
 std::string LevelEndReport::MissionRewardUsedString(const std::map<std::string, int>& used) {
